The rule that places the frames of a motion by direction, with one run of frames per direction laid end to end, is spelled out separately in `ChangeMotion`, `UpdateDirFrame` and `GetDirFrame`. Each copy has its own mix of signed and unsigned arithmetic, so a reader has to prove that they agree, and a change to the layout has to be made three times. Rewrite this part so that the layout rule is stated once in this file and all three functions rely on it. Characters must show exactly the same frames as today, and the signatures must stay unchanged.

All three functions answer the same question: given a motion whose directions each own `direc_frames` consecutive frames, which frame number belongs to a given direction? `ChangeMotion` computes `first + direction * head.direc_frames`. `UpdateDirFrame` subtracts `f.direc_idx * runs` from `frame_num` and adds `index * runs`. `GetDirFrame` adds `FacingIndex(...) * s.direc_frames` to `frame_stopA`. The results agree, but nothing in the code says that this is one rule, and the second form in particular has to be unpicked before one sees it.

The types make the comparison harder. `ChangeMotion` works in `i32` and casts at the end, `UpdateDirFrame` casts the index from `u32` to `i32` first, and `GetDirFrame` stays in `u32` until it narrows to `u16`. None of this is wrong for the `u8` fields involved, because the products are small. It still means that each copy needs its own check whenever somebody touches it.

I want one small type in the anonymous namespace, `DirectionRuns`, holding a frame number in direction 0 and a reference to a `FrameInfo` that describes the layout. `InDirection` is then the single place that adds a direction's offset to the base. On top of it sit the two ways this file chooses a direction: `Facing` takes it from an angle through the existing `FacingIndex`, and `FacingLike` takes it from another frame whose motion may have a different number of directions.

The detail that makes one type enough is the meaning of `base`. For `ChangeMotion` and `GetDirFrame` it is the first frame of the motion. `UpdateDirFrame` must not restart the run, since it turns a character in the middle of a step. Subtracting `direc_idx * direc_frames` from the current number gives the frame of direction 0 at the same phase, so adding another direction's offset keeps the phase. `RunsAround` does that subtraction and names it. The 0 passed to `SetFrame` there still leaves the timer alone.

A plain helper function taking a base, a direction and a run length would also remove the repeated multiplication. I decide against it because each caller would still work out its direction index and do its own casts, which is where the copies differ most. I also leave the rounding in `FacingIndex` as it is. Its offset of 128 is half a step for 8 directions, and altering it for other counts would change which frame is shown, which is not wanted here.

Take `UpdateDirFrame` with `frame_num` 21, `direc_idx` 2, `direc_max` 8, `direc_frames` 4 and `direc` 1280. The index is 1408 * 8 / 2048, which truncates to 5, and today's expression gives 21 - 8 + 20 = 33. With the new type the base is 13 and `Facing` returns 13 + 20, again 33. For `ChangeMotion`, a current frame with direction 6 of 8 and a new motion that starts at frame 40 with 4 directions of 3 frames gives direction 3 and frame 49 both ways.

Two edge cases need care. A current frame with `direc_max` 0 would divide by zero, so `FacingLike` returns `base` before the division, which is the start of the new motion as now. In `GetDirFrame` the number comes from `frame_stopA` while the layout comes from `stopA_frame`. I keep the two sources separate rather than assume that they are always equal. The lookups go through `GetFrameInfo` with the same arguments as before, so a bad frame number is reported in the same situations.

No caller has to change. The chara-code motion command has its own version of the sum with an explicit phase, and I leave it alone because it lives in another file. Existing tests already check two results of `GetDirFrame`. Beyond those, a test should pin a turn in the middle of a run, a motion change between 8 and 4 directions, a motion change from a frame without directions, and a facing of 1920, where the index wraps to 0.

@@ -11,6 +11,35 @@
 
 // The direction index of a facing among a motion's directions.
 u32 FacingIndex(u32 direc, u32 direcMax) { return ((direc + 128u) % 2048u) * direcMax / 2048u; }
+
+// The frames of a motion by direction: each direction has a run of
+// layout.direc_frames frames, and the runs follow one another.
+struct DirectionRuns {
+  i32 base;                 // a frame of direction 0: the head of its run or a later phase
+  const FrameInfo& layout;  // any frame of the motion
+
+  // The frame of a direction, at the same phase as base.
+  i32 InDirection(i32 direction) const { return base + direction * layout.direc_frames; }
+
+  // The frame that faces direc, 2048 a turn.
+  i32 Facing(u32 direc) const {
+    return InDirection(static_cast<i32>(FacingIndex(direc, layout.direc_max)));
+  }
+
+  // The frame that keeps the direction of `from`, whose motion may have
+  // another number of directions. A frame without directions keeps no facing:
+  // the result is base.
+  i32 FacingLike(const FrameInfo& from) const {
+    if (from.direc_max == 0) return base;
+    return InDirection(from.direc_idx * layout.direc_max / from.direc_max);
+  }
+};
+
+// The runs around frame `number`, whose record is f: base is the frame of
+// direction 0 at the phase of f, so turning keeps the phase.
+DirectionRuns RunsAround(i32 number, const FrameInfo& f) {
+  return {number - f.direc_idx * f.direc_frames, f};
+}
 
 }  // namespace
 
@@ -50,21 +79,17 @@
   const FrameInfo& cur = Frame();
   if (!force && !(cur.motion_mask & (1u << newMotion))) return;
   const i32 first = ReadValue(this, VAL_frame_stopA + static_cast<i32>(newMotion));
-  const FrameInfo& head = GetFrameInfo(entry_slot, static_cast<u32>(first));
-  // A frame without directions keeps no facing: the motion starts at its head.
-  const i32 direction = cur.direc_max == 0 ? 0 : cur.direc_idx * head.direc_max / cur.direc_max;
-  SetFrame(static_cast<u32>(first + direction * head.direc_frames), 1);
+  const DirectionRuns runs{first, GetFrameInfo(entry_slot, static_cast<u32>(first))};
+  SetFrame(static_cast<u32>(runs.FacingLike(cur)), 1);
 }
 
 void CChara::UpdateDirFrame() {
   const FrameInfo& f = Frame();
   if (!(f.motion_mask & MOTION_MASK_DIRECTIONAL)) return;
-  const i32 index = static_cast<i32>(FacingIndex(direc, f.direc_max));
-  const i32 runs = f.direc_frames;
-  SetFrame(static_cast<u32>(frame_num - f.direc_idx * runs + index * runs), 0);
+  SetFrame(static_cast<u32>(RunsAround(frame_num, f).Facing(direc)), 0);
 }
 
 u16 CChara::GetDirFrame() const {
-  const FrameInfo& s = GetFrameInfo(entry_slot, stopA_frame);
-  return static_cast<u16>(frame_stopA + FacingIndex(direc, s.direc_max) * s.direc_frames);
+  const DirectionRuns runs{frame_stopA, GetFrameInfo(entry_slot, stopA_frame)};
+  return static_cast<u16>(runs.Facing(direc));
 }
